The message export benchmarks measure one folder of 5,000 messages and nothing else, so they cannot show whether the cost of a row, or the time the event loop waits, grows with the folder. The reported wait is also just the longest of the whole run, which one late wake-up on a busy machine can decide alone. Both the table fill and the CSV export should run over folders from 500 to 20,000 messages, 5,000 included, with the size in each result's name. They should report rows per second, and the CSV export a middle wait beside the longest.

Both benchmarks take their messages from `LargeFolder()`, which builds a single context with 5,000 messages and returns it to every caller. A run therefore gives one time for the fill and one for the export. If some step costs more per row as the table grows, that single number hides it, because there is no second size to compare with.

The wait of the event loop has the same gap and another one. `BM_CsvExport` folds the result of every iteration into `gap` with `std::max`, so only the worst value of the run survives. Suppose three iterations measure 12, 11 and 95 ms, the last because the machine was busy. Today the output is `max_gap_ms` 95, and nothing tells the reader that the other two were near 12. When the values are kept in a vector and passed to `ReportGaps`, which the meter's header already offers, the sorted list is 11, 12, 95. The longest is still 95, and `median_gap_ms` is 12.

For the sizes I turn the folder into a function of its message count and let each benchmark read that count from `state.range(0)`. The registered sizes are 500, 2000, 5000 and 20000, a spread of forty times with the present size among them. I could show only a prefix of one large folder by changing the context's `Shown` list, but then the benchmarks would share state that each has to set correctly before it runs. A context per size keeps them independent, so running one benchmark through a filter gives the same input as running them all.

The contexts stay cached, because the library calls a benchmark function several times while it looks for an iteration count, and building 20,000 messages each time would be wasted work. A `std::map` from count to pointer does this. The present code never deletes its context, and I keep that: the map holds plain pointers, so no context is destroyed during static teardown, when the Qt application object is probably gone already. The cost is that a full run holds four folders, 27,500 messages together, which is acceptable for bodies of 160 characters.

The generator is still seeded with 42 for each folder, and the messages are made in the same order. The 5,000 folder therefore has the same contents as now, and a smaller folder holds exactly the first messages of a larger one. That makes the sizes comparable, since the texts do not differ in kind. At 20,000 messages the last index is 19999, so the sender is `+491701019999`, as long as the `+491701004999` that ends the 5,000 folder. The date offset is 19999 times 600 seconds, about twelve million, which fits an `int` easily.

To compare sizes without dividing by hand, each benchmark also calls `SetItemsProcessed` with the iterations times the rows it handled, which the library prints as `items_per_second`. A level figure across the sizes means a constant cost per row, and a falling one means that something grows faster than the folder. I take the row count from `RecordCount()` and `ExportedCount`, the same sources as the `rows` counter, so the rate speaks of rows actually handled. The library bases this rate on CPU time by default, so time the process spends waiting does not lower it. The gap counters cover that side.

One visible effect is the naming. With an argument the library appends the size, so today's `BM_CsvExport` result becomes `BM_CsvExport/5000`, and the fill changes in the same way. A filter on the old name still matches, because filters are regular expressions, but a stored baseline that is compared by exact name would need its entry renamed, and that still has to be checked. The counters `rows`, `bytes` and `max_gap_ms` keep their names and meaning.

The median has a limit at low iteration counts. `ReportGaps` picks the element at half the list's size, so with one iteration, or with two, it equals the longest gap. The 20,000 export may well settle on so few iterations, and a longer minimum time on the command line then makes the middle value useful.

No test belongs to this, but a run can be checked by eye: `rows` should equal the number in each result's name, and `bytes` should grow roughly with it. I also rename the output file from `large.csv` to `folder.csv`, since it now serves small folders too, and I rewrite the opening comment, which speaks of 5,000 messages only.

@@ -1,8 +1,10 @@
-// The messages window's table export over a large folder: 5,000 short
+// The messages window's table export over folders of 500 to 20,000 short
 // messages of 160 characters in mixed scripts (so the file is UTF-8), their
 // table filled, and the whole CSV export with its progress events, which
-// serve the event loop after every row. "max_gap_ms" is the longest the
-// event loop waited meanwhile.
+// serve the event loop after every row. "items_per_second" counts rows: it
+// stays level over the sizes while the cost of a row does. "max_gap_ms" is
+// the longest the event loop waited meanwhile, "median_gap_ms" the middle
+// one of the iterations' longest waits.
 
 #include "BenchMessages.h"
 #include "LoopGapMeter.h"
@@ -16,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ZANDREL_BENCH_FILE {
 
 // With the field separator, the quote and the paragraph break, which the
@@ -26,51 +32,57 @@
     return BenchMessages::MixedScriptText(random, length, letters);
 }
 
-// The folder, made once for the run.
-TMessageExportFakeContext &LargeFolder()
+// The folder of `count` messages, made once for the run. Every folder starts
+// from the same seed: a smaller one holds the first messages of a larger one.
+TMessageExportFakeContext &FolderOf(int count)
 {
-    static TMessageExportFakeContext *context = [] {
+    static std::map<int, TMessageExportFakeContext *> folders;
+    TMessageExportFakeContext *&context = folders[count];
+    if (!context) {
         auto *made = new TMessageExportFakeContext;
         QRandomGenerator random(42);
         const QDateTime start(QDate(2008, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < count; ++i) {
             TMessageData &message = made->Add(mmkSms, MixedExportText(random, 14), start.addSecs(i * 600),
                                               MixedExportText(random, 160));
             message.Message.From = QStringLiteral("+49170%1").arg(1000000 + i);
         }
-        return made;
-    }();
+        context = made;
+    }
     return *context;
 }
 
+// The argument of both benchmarks is the folder's number of messages.
 void BM_FillExportData(benchmark::State &state)
 {
-    TMessageExportFakeContext &folder = LargeFolder();
+    TMessageExportFakeContext &folder = FolderOf(int(state.range(0)));
     TMessageTableExport exports(folder, QStringLiteral("http://example.org/"));
     for (auto _ : state)
         exports.FillExportData(QStringLiteral(" "));
     state.counters["rows"] = exports.MemData.RecordCount();
+    state.SetItemsProcessed(state.iterations() * exports.MemData.RecordCount());
 }
-BENCHMARK(BM_FillExportData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillExportData)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Fill and write, as the menu item runs them after its dialog.
 void BM_CsvExport(benchmark::State &state)
 {
-    TMessageExportFakeContext &folder = LargeFolder();
+    TMessageExportFakeContext &folder = FolderOf(int(state.range(0)));
     TMessageTableExport exports(folder, QStringLiteral("http://example.org/"));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.csv"));
+    const QString path = dir.filePath(QStringLiteral("folder.csv"));
     TLoopGapMeter meter;
-    qint64 gap = 0;
+    std::vector<qint64> gaps;
     for (auto _ : state) {
         meter.Start();
         exports.ExportToFile(TMessageExportKind::CSV, path);
-        gap = std::max(gap, meter.Stop());
+        gaps.push_back(meter.Stop());
     }
+    ReportGaps(state, std::move(gaps));
     state.counters["rows"] = exports.ExportedCount;
-    state.counters["max_gap_ms"] = double(gap);
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.SetItemsProcessed(state.iterations() * exports.ExportedCount);
 }
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)->Arg(500)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
